When an access point's data file is refused, the error gives the file and line but always the same sentence, whether the identifier, the tag, the value or the writecache settings are at fault. A repeated identifier is worse: the message names neither the identifier nor a line. Someone fixing a large client table has to guess. The error should keep its present wording and go on to say what is wrong with the record, or which identifier is repeated and on which two lines. A file refused for its contents should leave no cells loaded, rather than a partial set.

The load path has two ways to refuse a file's contents, and both discard what they know. When parse_record returns false, load writes the path, the line number and "not a record this access point serves". When two sorted neighbours compare equal, load writes the path and "an identifier appears twice". The first message locates the record without explaining it, and the second does neither.

The cause of the first problem is the return type. parse_record fails for a missing bar, a bad identifier, bad writecache settings, bad hex, a tag that does not parse, an unknown type or a value that does not fit its type. Each of these is a bare false, so by the time load builds its message the distinction is gone. parse_writecache has the same shape one level down, with four separate checks that all collapse into false.

The cause of the second is the sort. The cells go into cells_ in file order and are then reordered by identifier, so that duplicates become neighbours. A Cell holds no line number, so after the sort nothing in the vector says where a cell came from. The identifier itself is still at hand in the loop, but the message does not use it.

For the records, I give parse_record and parse_writecache a std::string* why and a small helper, refuse, which stores the reason and returns false. A parser can then write return refuse(why, ...) where it wrote return false, and the control flow stays as it is. Throwing would also carry a reason, but this code reports errors through a bool and an out-string, and load already hands its own caller exactly that.

I leave parse_long, parse_unsigned, parse_hex and parse_object_id with their plain bool results. They do not know which field they are reading, so the useful sentence belongs to the call site. There, the same parse_long failure can be described as a tag that cannot be read, a vlist value that cannot be read or an INTEGER outside its limits. The cost is that a value with stray letters and a value that is too large share one reason. Since that reason states the permitted range, it answers both.

Take a record on line 3 of a file called ap.txt that reads 1.3.6.1.2.1.1.7.0|2|2147483648. Today parse_long succeeds where long has 64 bits, the comparison with INT32_MAX fails, and the user reads "ap.txt:3: not a record this access point serves". With the change the same comparison fails, and the message continues with ": value is not a decimal number from -2147483648 to 2147483647". The record is refused in both cases; only the explanation is new.

I keep the existing sentences as the beginning of the new messages instead of replacing them. A test or script may well look for those words, and a search for them still succeeds. Something that compares the entire string would notice the longer text, which is unavoidable if the message is to say more.

The x suffix needs its own reason. At present hex is folded into the same condition as the value check for INTEGER, the unsigned types, Counter64 and object identifiers. If I kept it there, 2x|05 would be told that its value is not a decimal number in range, which points at the wrong field. Splitting the condition lets these types say that they cannot be written in hex. The set of accepted records is the same, because either half of the old condition was enough to refuse.

The tag is cut down as its suffixes are recognised, so by the time the number is parsed a tag of just x has become an empty string. Quoting that would be baffling. I therefore keep a copy of the field as it was written and quote the copy, both when the tag cannot be read as a number and when its number is not a known type. I do not quote the value in its own messages, because octet strings can be long and the line number already leads to it.

For duplicates I need the line to travel with the cell through the sort. Adding a field to Cell would do it, but Cell is the public type that the responder receives from next, and a line number is of no use once loading is over. A private struct, Loaded, pairs a Cell with its line during the load. The cells are moved into cells_ only after the duplicate check passes.

A map from identifier to line was the other candidate, since it would detect the repeat while reading. It would hold a second copy of every name, and client tables can be large. It would also report a duplicate ahead of a malformed record further down, whereas today the malformed record wins. Sorting Loaded entries keeps the present structure and that precedence.

The order of two equal identifiers after std::sort is unspecified, so the lines could come out reversed. The comparator therefore falls back to the line number when the names are equal. If line 4 holds .1.3.6.1.2.1.1.5.0 and line 9 holds 1.3.6.1.2.1.1.5.0, the optional leading dot makes them the same identifier. Today's message is "ap.txt: an identifier appears twice"; the new one adds ": 1.3.6.1.2.1.1.5.0 on lines 4 and 9". An identifier that occurs three times is reported with its first two lines.

Filling cells_ last has one side effect that a caller could observe. At present a refusal partway through leaves the cells read so far, unsorted, and a duplicate leaves the full set including the repeat. Afterwards the vector is cleared once the file opens and stays empty unless the whole load succeeds. That is the safer state, because find and next depend on sorted, unique cells. A file that cannot be opened still returns before the clear, so that case does not change.

Tests should pin down one record for each reason, checking that the message begins with the old sentence and contains the new explanation. The ones most worth having are 2x|05, an unknown type such as tag 9, a vlist with an operator other than eq, and a hex address of three octets. For duplicates, a file with a comment line above the records would confirm that the numbers are file lines and not cell positions, and size() should be 0 after each of these failures.

@@ -3,8 +3,9 @@
  * each value kept as the raw bytes of the library's in-memory form. It then sorts them by
  * identifier and refuses duplicates. find and next binary-search that sorted vector for an exact
  * name and for the first cell after a name, so they rely on a successful load. Any malformed
- * record, unknown tag or out-of-range value fails the whole load with the file name and line
- * number.
+ * record, unknown tag or out-of-range value fails the whole load with the file name, the line
+ * number and the reason. A duplicate is reported with the identifier and the first two lines that
+ * hold it. A file refused for its contents leaves no cells loaded.
  */
 #include "bench/access_point/cells.h"
 
@@ -23,6 +24,33 @@
 
 int compare(const std::vector<oid>& a, const oid* b, size_t b_length) {
   return snmp_oid_compare(a.data(), a.size(), b, b_length);
+}
+
+// A cell with the line it was read from, kept only while loading so that an error can name it.
+struct Loaded {
+  Cell cell;
+  int line;
+};
+
+const char kNoHex[] = "a value of this type cannot be written in hex";
+
+// Stores why a record is refused. Always false, so that a parser can return the call itself.
+bool refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+std::string dotted(const std::vector<oid>& name) {
+  std::string text;
+  for (oid arc : name) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(arc);
+  }
+  return text;
 }
 
 bool parse_object_id(const std::string& text, std::vector<oid>* out) {
@@ -91,15 +119,19 @@
 }
 
 // The writecache variation's settings: "value=V" and optionally
-// ",vlist=eq:X:wrongvalue[:eq:Y:wrongvalue...]", the values it refuses.
-bool parse_writecache(const std::string& text, std::string* value, std::vector<long>* refused) {
+// ",vlist=eq:X:wrongvalue[:eq:Y:wrongvalue...]", the values it refuses. When
+// the settings cannot be read, *why says what is wrong with them.
+bool parse_writecache(const std::string& text, std::string* value, std::vector<long>* refused,
+                      std::string* why) {
   size_t comma = text.find(',');
   std::string first = text.substr(0, comma);
-  if (first.compare(0, 6, "value=") != 0) return false;
+  if (first.compare(0, 6, "value=") != 0)
+    return refuse(why, "writecache settings do not start with value=");
   *value = first.substr(6);
   if (comma == std::string::npos) return true;
   std::string rest = text.substr(comma + 1);
-  if (rest.compare(0, 6, "vlist=") != 0) return false;
+  if (rest.compare(0, 6, "vlist=") != 0)
+    return refuse(why, "writecache settings have something other than vlist= after the comma");
   rest = rest.substr(6);
   std::vector<std::string> parts;
   // Splits at every colon: "eq:3:wrongvalue:eq:5:wrongvalue" gives six parts, two triples,
@@ -110,11 +142,15 @@
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
-  if (parts.size() % 3 != 0) return false;
+  if (parts.size() % 3 != 0) return refuse(why, "vlist is not a list of eq:X:wrongvalue");
   for (size_t i = 0; i < parts.size(); i += 3) {
     long v;
-    if (parts[i] != "eq" || !parse_long(parts[i + 1], &v) || parts[i + 2] != "wrongvalue")
-      return false;
+    if (parts[i] != "eq")
+      return refuse(why, "vlist has " + quoted(parts[i]) + " where only eq is known");
+    if (!parse_long(parts[i + 1], &v))
+      return refuse(why, "vlist value " + quoted(parts[i + 1]) + " cannot be read as a number");
+    if (parts[i + 2] != "wrongvalue")
+      return refuse(why, "vlist has " + quoted(parts[i + 2]) + " where only wrongvalue is known");
     refused->push_back(v);
   }
   return true;
@@ -122,12 +158,17 @@
 
 // One record: "oid|tag|value", the tag a number with an optional "x" (the
 // value is hex) or ":writecache" (the value holds the variation's settings).
-bool parse_record(const std::string& line, Cell* cell) {
+// When the record is refused, *why says what is wrong with it.
+bool parse_record(const std::string& line, Cell* cell, std::string* why) {
   size_t bar1 = line.find('|');
   size_t bar2 = bar1 == std::string::npos ? bar1 : line.find('|', bar1 + 1);
-  if (bar2 == std::string::npos) return false;
-  if (!parse_object_id(line.substr(0, bar1), &cell->name)) return false;
+  if (bar2 == std::string::npos) return refuse(why, "expected oid|tag|value");
+  std::string name = line.substr(0, bar1);
+  if (!parse_object_id(name, &cell->name))
+    return refuse(why, quoted(name) + " is not an object identifier");
   std::string tag = line.substr(bar1 + 1, bar2 - bar1 - 1);
+  // The tag as written, for the messages; the suffixes are cut off tag below.
+  const std::string whole_tag = tag;
   std::string text = line.substr(bar2 + 1);
 
   // Longer than 11 so that a tag of only ":writecache" is left alone and then fails to parse as a
@@ -136,36 +177,43 @@
     tag.resize(tag.size() - 11);
     cell->writable = true;
     std::string initial;
-    if (!parse_writecache(text, &initial, &cell->refused)) return false;
+    if (!parse_writecache(text, &initial, &cell->refused, why)) return false;
     text = initial;
   }
   bool hex = !tag.empty() && tag.back() == 'x';
   if (hex) {
     tag.pop_back();
     std::string octets;
-    if (!parse_hex(text, &octets)) return false;
+    if (!parse_hex(text, &octets)) return refuse(why, "value is not whole pairs of hex digits");
     text = octets;
   }
   long number;
-  if (!parse_long(tag, &number)) return false;
+  if (!parse_long(tag, &number))
+    return refuse(why, "tag " + quoted(whole_tag) + " cannot be read as a number");
   cell->type = static_cast<u_char>(number);
   unsigned long long u;
   switch (number) {
     case ASN_INTEGER: {
       long v;
+      if (hex) return refuse(why, kNoHex);
       // Stored as a long, but only 32-bit values load: 2147483648 fails.
-      if (hex || !parse_long(text, &v) || v < INT32_MIN || v > INT32_MAX) return false;
+      if (!parse_long(text, &v) || v < INT32_MIN || v > INT32_MAX)
+        return refuse(why, "value is not a decimal number from -2147483648 to 2147483647");
       cell->value = raw(v);
       return true;
     }
     case ASN_COUNTER:
     case ASN_GAUGE:
     case ASN_TIMETICKS:
-      if (hex || !parse_unsigned(text, 0xFFFFFFFFULL, &u)) return false;
+      if (hex) return refuse(why, kNoHex);
+      if (!parse_unsigned(text, 0xFFFFFFFFULL, &u))
+        return refuse(why, "value is not a decimal number from 0 to 4294967295");
       cell->value = raw(static_cast<unsigned long>(u));
       return true;
     case ASN_COUNTER64: {
-      if (hex || !parse_unsigned(text, ~0ULL, &u)) return false;
+      if (hex) return refuse(why, kNoHex);
+      if (!parse_unsigned(text, ~0ULL, &u))
+        return refuse(why, "value is not a decimal number from 0 to 18446744073709551615");
       struct counter64 v;
       // Split into the library's two 32-bit halves: 4294967296 gives high 1 and low 0.
       v.high = static_cast<u_long>(u >> 32);
@@ -175,7 +223,9 @@
     }
     case ASN_OBJECT_ID: {
       std::vector<oid> value;
-      if (hex || !parse_object_id(text, &value)) return false;
+      if (hex) return refuse(why, kNoHex);
+      if (!parse_object_id(text, &value))
+        return refuse(why, "value is not an object identifier");
       cell->value.assign(reinterpret_cast<const char*>(value.data()), value.size() * sizeof(oid));
       return true;
     }
@@ -187,13 +237,13 @@
         // record is refused.
         if (std::sscanf(text.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &end) != 4 || a > 255 ||
             b > 255 || c > 255 || d > 255) {
-          return false;
+          return refuse(why, "value is not a dotted IPv4 address");
         }
         text = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
                 static_cast<char>(d)};
       }
       // A hex address must also be exactly four octets.
-      if (text.size() != 4) return false;
+      if (text.size() != 4) return refuse(why, "a hex address is not exactly four octets");
       cell->value = text;
       return true;
     }
@@ -205,7 +255,7 @@
       cell->value.clear();
       return true;
     default:
-      return false;
+      return refuse(why, "unknown tag " + quoted(whole_tag));
   }
 }
 
@@ -217,33 +267,42 @@
     *error = path + ": " + std::strerror(errno);
     return false;
   }
+  // Filled only once the whole file has been accepted.
   cells_.clear();
+  std::vector<Loaded> loaded;
+  std::string why;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     Cell cell;
-    if (!parse_record(line, &cell)) {
-      *error = path + ":" + std::to_string(number) + ": not a record this access point serves";
+    if (!parse_record(line, &cell, &why)) {
+      *error = path + ":" + std::to_string(number) +
+               ": not a record this access point serves: " + why;
       return false;
     }
     // Only INTEGER cells stay writable; a writecache suffix on another type still loads,
     // read-only.
     cell.writable = cell.writable && cell.type == ASN_INTEGER;
-    cells_.push_back(std::move(cell));
+    loaded.push_back({std::move(cell), number});
   }
   // Sorted in the library's identifier order so that find and next can binary-search, and
-  // duplicates become neighbours for the check below.
-  std::sort(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) {
-    return compare(a.name, b.name.data(), b.name.size()) < 0;
+  // duplicates become neighbours for the check below. Equal identifiers stay in file order, so
+  // that the error names the earlier line first.
+  std::sort(loaded.begin(), loaded.end(), [](const Loaded& a, const Loaded& b) {
+    int order = compare(a.cell.name, b.cell.name.data(), b.cell.name.size());
+    return order != 0 ? order < 0 : a.line < b.line;
   });
-  for (size_t i = 1; i < cells_.size(); ++i) {
-    const std::vector<oid>& name = cells_[i].name;
-    if (compare(cells_[i - 1].name, name.data(), name.size()) == 0) {
-      *error = path + ": an identifier appears twice";
+  for (size_t i = 1; i < loaded.size(); ++i) {
+    const std::vector<oid>& name = loaded[i].cell.name;
+    if (compare(loaded[i - 1].cell.name, name.data(), name.size()) == 0) {
+      *error = path + ": an identifier appears twice: " + dotted(name) + " on lines " +
+               std::to_string(loaded[i - 1].line) + " and " + std::to_string(loaded[i].line);
       return false;
     }
   }
+  cells_.reserve(loaded.size());
+  for (Loaded& entry : loaded) cells_.push_back(std::move(entry.cell));
   return true;
 }
 
